The picture dump test claims that shifted or repeated rows would not match, yet its picture repeats every four rows and its palette every 64 colours. Such mix-ups should fail the test, and a dump with too few pixels should fail cleanly, so that a pass can be trusted.

The test fills `screen` with the running index cut to a byte. A row is 320 pixels, so each row starts 64 colours further on than the one before, and after four rows the start is back where it was. Pixel 0 of row 0 and pixel 0 of row 4 (index 1280) both hold 0, and the rest of the two rows agrees as well. A dump that moved the rows by four, or wrote row 0 in place of row 4, would therefore pass, although the comment says that it would not match.

The palette has the same weakness. `i % 64` over 768 bytes repeats after 192 bytes, which is 64 colours, so colours 0 and 64 both get the levels 0, 1, 2 and both read back as 0, 4, 8. A dump that wrote the first quarter of the table four times would pass. The pixel loop also reads 320 * 200 entries of `image.pixels` after checks of width and height that do not stop the test, so an image that is too small leads to a read past the end of the vector instead of a plain failure.

I want a pattern in which no two rows and no two colours are alike. Column plus row, cut to a byte, starts row y at y, and 200 rows fit below 256, so row 4 now starts at 4. For the colours, red is the colour modulo 64, green is the colour divided by 4, and blue is 63 minus red. Red and green together identify the colour, each channel still passes through all 64 levels, and red never equals blue. Colour 0 becomes 0, 0, 63 and colour 64 becomes 0, 16, 63, which read back as 0, 0, 255 and 0, 65, 255. Adding an offset to the running index would be a smaller change, but it easily leaves two colours with the same three levels.

The fill and the comparison have to use the same formulas, so I state each one once, in a local lambda that both places call. All levels stay within 0 to 63, so the widening rule that the test checks is unaffected. The pixel count needs a fatal check before the loop, like the one that `image.rgb` already has. `IndexedPng` holds one palette index per pixel, so the right count is 320 * 200.

@@ -176,11 +176,19 @@
 
 TEST_F(Platform, DumpIsAnIndexedPngThroughTheDac) {
     GraphMode();
-    for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(i % 64);
+    // Red and green together tell all 256 colours apart, so a dump that repeats or moves a part of
+    // the palette would not match. Each channel takes every level from 0 to 63.
+    const auto dac_level = [](int i) {
+        const int colour = i / 3;
+        const int levels[] = {colour % 64, colour / 4, 63 - colour % 64};
+        return levels[i % 3];
+    };
+    // Row y starts at colour y, and the 200 rows fit below 256: no two rows are alike, and a dump
+    // with shifted or repeated rows would not match.
+    const auto drawn_pixel = [](int i) { return (i % 320 + i / 320) & 0xFF; };
+    for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(dac_level(i));
     SetPalette();
-    // The colours run on across row ends: 320 is not a multiple of 256, so row 1 starts at colour
-    // 64, and a dump with shifted or repeated rows would not match.
-    for (int i = 0; i < MAXX * MAXY; ++i) screen[i] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < MAXX * MAXY; ++i) screen[i] = static_cast<std::uint8_t>(drawn_pixel(i));
     std::string path = testing::TempDir() + "dump.png";
     ASSERT_TRUE(host::dump_png(path));
 
@@ -189,10 +197,11 @@
     EXPECT_EQ(image.width, 320);
     EXPECT_EQ(image.height, 200);
     ASSERT_EQ(image.rgb.size(), 768u);
-    for (int i = 0; i < 320 * 200; ++i) ASSERT_EQ(image.pixels[i], i & 0xFF) << i;
+    ASSERT_EQ(image.pixels.size(), 320u * 200u);
+    for (int i = 0; i < 320 * 200; ++i) ASSERT_EQ(image.pixels[i], drawn_pixel(i)) << i;
     // Level v becomes (v << 2) | (v >> 4): 63 is 255, 32 is 130.
     for (int i = 0; i < 768; ++i) {
-        int v = i % 64;
+        int v = dac_level(i);
         ASSERT_EQ(image.rgb[i], (v << 2) | (v >> 4)) << i;
     }
     TextMode();
